The code that saves a picture under another name is harder to read than it should be. The bare numbers 0, 1 and 2 stand for JPEG, BMP and other files in its comparisons, so a reader must keep the mapping in mind to check each condition. SavePictureAs also mixes the choice between copying and converting with the details of decoding and encoding. Please make the kinds readable by name and let SavePictureAs show just the decision and the write. Results, messages, quality handling and the numbers callers receive from SaveKind must stay as they are.

SaveKind classifies a path by its extension and returns 0 for jpg or jpeg, 1 for bmp and 2 for the rest. CheckSaveKinds and SavePictureAs then compare those results with literals, in conditions such as `from != 2 && to == 2` and `from == 2 || (from == 0 && to == 0)`. None of these is wrong, but each has to be translated back into file kinds before a reader can judge it. The comment above the copy branch even speaks of "a kind-2 source", which shows that the number has become the vocabulary.

The second awkwardness is the shape of SavePictureAs. It checks the pair, picks a route, copies the source on one route, and on the other sets up a reader, a buffer and a writer, clamps the quality and reports two different failures. The decision is the part most worth reading, and the longest stretch of the function is the Qt work that follows it.

For the numbers I define three integer constants in the anonymous namespace: kSaveJpeg, kSaveBmp and kSaveOther, with the values 0, 1 and 2. SaveKind returns them and the comparisons use them. An enum class as the return type would be stricter, but SaveKind is declared in the header as returning int, and image_commands.cpp compares its result with 2 and with 0. The type and the values therefore have to stay, and constants private to this file give the names without touching either.

The existing FileKind enum and KindOf look tempting, but they answer a different question. FileKind separates Png from Link because one is shown as a picture and the other is not. For saving, a PNG is just another file that is copied under its own extension. Using KindOf here would mean folding two of its values together at each comparison, which is no clearer than the literals.

For the function's shape I move the decoding and encoding into a helper, EncodePicture, which fills a QByteArray supplied by the caller and returns a Status. SavePictureAs then checks the pair, copies if the kinds allow it, and otherwise encodes and hands the bytes to WriteBytes. The helper derives the output kind from dest, so no separate kind has to be passed that could disagree with the path. That repeats one small extension lookup, which is negligible next to decoding an image. It needs dest anyway, because an encoding failure names that path.

I leave the copy branch inline. It consists of opening a QFile, one error return and a WriteBytes call, so a helper for it would hide very little. The comment about the copy rule stays beside the condition, with the constant's name in place of the number, and it now says that EncodePicture handles the BMP to BMP case.

The order of the steps matters and must not shift. Today the picture is read first, then encoded into memory, and only then written to the destination. EncodePicture keeps that sequence: a read failure returns the ReadFailed message for source, a failed encode returns the Failed message for dest, and in both cases SavePictureAs returns before WriteBytes is called. A failed conversion therefore still leaves the destination untouched. The reader still has automatic transformation switched off, so pixels stay as stored even when a JPEG carries an orientation tag.

Take a source "a.bmp", a dest "b.jpg" and a quality of 150. Under the present lines from is 1 and to is 0, so the copy condition is false, the writer uses "jpeg" and the quality is clamped to 100. Under the new lines from equals kSaveBmp and to equals kSaveJpeg, the copy condition is false again, and EncodePicture finds that dest is a JPEG, picks "jpeg" and clamps to 100 as well. With a quality of 0 both give 1. If dest is "b.bmp" instead, both choose "bmp" and set no quality.

The refusals and the copy route work out the same way. For "a.png" to "b.jpg", from is 2 before and kSaveOther after; the extensions differ, so CheckSaveKinds returns the same message about differing extensions. For "a.jpg" to "b.png" the second check refuses, since from is not 2 and to is 2. For "a.jpg" to "b.jpeg" both kinds are 0, so the bytes are copied and the quality plays no part, exactly as now.

Tests should pin the behaviour that callers rely on: SaveKind giving 0, 1 and 2 for "a.jpeg", "a.bmp" and "a.png", and the two refusal messages for the pairs above. A JPEG saved as a JPEG should come out with identical bytes, and a BMP saved as a JPEG should decode to the same dimensions. One more useful case is an unreadable BMP source with an existing destination: the save should fail with the message naming the source, and the destination should keep its old content. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The kinds SaveKind returns. Callers compare with the plain numbers, so the values are fixed.
+constexpr int kSaveJpeg = 0;
+constexpr int kSaveBmp = 1;
+constexpr int kSaveOther = 2;  // copied only under its own extension
+
 // The message names the destination path and puts Qt's error string in brackets after it.
 Status Failed(const QString& path, const QString& why) {
   return Status::Error(QStringLiteral("%1 に保存できません（%2）。").arg(path, why).toStdString());
@@ -28,6 +33,24 @@
 
 Status ReadFailed(const QString& path, const QString& why) {
   return Status::Error(QStringLiteral("%1 を読み込めません（%2）。").arg(path, why).toStdString());
+}
+
+// Decodes source and encodes it again into bytes, as JPEG or BMP by dest's extension. Encoding into
+// memory means a failed encode never touches the destination; dest itself is not opened here.
+Status EncodePicture(const QString& source, const QString& dest, int quality, QByteArray* bytes) {
+  QImageReader reader(source);
+  // Pixels are kept as stored, not turned by the orientation tag a JPEG may carry.
+  reader.setAutoTransform(false);
+  QImage image;
+  if (!reader.read(&image)) return ReadFailed(source, reader.errorString());
+  const bool jpeg = SaveKind(dest) == kSaveJpeg;
+  QBuffer buffer(bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, jpeg ? "jpeg" : "bmp");
+  // Quality 0 becomes 1 and 150 becomes 100; a BMP takes no quality.
+  if (jpeg) writer.setQuality(std::clamp(quality, 1, 100));
+  if (!writer.write(image)) return Failed(dest, writer.errorString());
+  return Status::Ok();
 }
 
 // The bytes go to a temporary file beside the destination, which then replaces it.
@@ -52,16 +75,17 @@
 // Examples: "a.jpeg" gives 0, "a.bmp" gives 1, "a.png" gives 2.
 int SaveKind(const QString& path) {
   const std::string ext = GetKakuchoshi(path.toStdString());
-  if (ext == "jpg" || ext == "jpeg") return 0;
-  if (ext == "bmp") return 1;
-  return 2;
+  if (ext == "jpg" || ext == "jpeg") return kSaveJpeg;
+  if (ext == "bmp") return kSaveBmp;
+  return kSaveOther;
 }
 
 Status CheckSaveKinds(const QString& source, const QString& dest) {
   const int from = SaveKind(source), to = SaveKind(dest);
-  if (from == 2 && GetKakuchoshi(source.toStdString()) != GetKakuchoshi(dest.toStdString()))
+  if (from == kSaveOther &&
+      GetKakuchoshi(source.toStdString()) != GetKakuchoshi(dest.toStdString()))
     return Status::Error("異なる拡張子のファイルには保存できません。");
-  if (from != 2 && to == 2)
+  if (from != kSaveOther && to == kSaveOther)
     return Status::Error("jpg, jpeg, bmp 以外のファイル形式には変換できません。");
   return Status::Ok();
 }
@@ -69,27 +93,16 @@
 Status SavePictureAs(const QString& source, const QString& dest, int quality) {
   if (Status st = CheckSaveKinds(source, dest); !st.ok()) return st;
   const int from = SaveKind(source), to = SaveKind(dest);
-  // A kind-2 source reaching here has the destination's extension. JPEG to JPEG skips a lossy
-  // second encoding, while BMP to BMP is still decoded and encoded again below.
-  if (from == 2 || (from == 0 && to == 0)) {
+  // A kSaveOther source reaching here has the destination's extension. JPEG to JPEG skips a lossy
+  // second encoding, while BMP to BMP is still decoded and encoded again by EncodePicture.
+  if (from == kSaveOther || (from == kSaveJpeg && to == kSaveJpeg)) {
     // Copied byte for byte: a JPEG is not encoded again.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return ReadFailed(source, in.errorString());
     return WriteBytes(dest, in.readAll());
   }
-  QImageReader reader(source);
-  // Pixels are kept as stored, not turned by the orientation tag a JPEG may carry.
-  reader.setAutoTransform(false);
-  QImage image;
-  if (!reader.read(&image)) return ReadFailed(source, reader.errorString());
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  // Encoding into memory first means a failed encode never touches the destination.
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, to == 0 ? "jpeg" : "bmp");
-  // Quality 0 becomes 1 and 150 becomes 100; a BMP takes no quality.
-  if (to == 0) writer.setQuality(std::clamp(quality, 1, 100));
-  if (!writer.write(image)) return Failed(dest, writer.errorString());
+  if (Status st = EncodePicture(source, dest, quality, &bytes); !st.ok()) return st;
   return WriteBytes(dest, bytes);
 }
 
